FISFilter.cpp is harder to read than its job requires. Whether an event lies inside a dropped element is a plain yes-or-no question, yet the file asks it in two ways. The start, end and typed-chunk handlers compare the count of open dropped elements with zero, while the other filtered events wrap a single call in a capturing lambda that a helper may or may not run. Each handler should state its condition openly, in the same words throughout. Which events reach the targets, their order and their arguments must stay exactly as they are.

The filter has one recurring decision to make: is the current event inside an element that is being dropped? In startElement, endElement and startTypedChunk the answer comes from comparing _dropped with zero. In the content, lexical, typed data and prefix mapping handlers, it comes from calling pass with a lambda that captures everything by reference and contains one statement. Both spellings mean the same thing, but nothing at the call site says so.

The lambda form is the awkward one. A line such as the one in characters reads as if something is being deferred or stored, because that is what handing over a closure usually means. In fact pass is a small private template in the class header that runs the closure at once when _dropped is 0 and otherwise ignores it. So a reader has to leave the handler to learn that the call is conditional at all, and a person stepping through in a debugger goes through two extra frames to reach a plain forwarding call. That is a lot of machinery for an if.

The class already has the right word for the condition. isDropping() is a protected, non-virtual, noexcept member that returns whether _dropped is not 0, and it exists so that derived filters can ask this very question. Using it in the handlers means that the base class and the filters derived from it describe the state in the same vocabulary. Since it is not virtual, a derived class cannot change what the base handlers see when they call it.

I consider keeping pass and only turning the direct comparisons into isDropping(). That would tidy three handlers and leave the twenty lambdas, which are the larger part of the problem. I also consider giving pass a pointer to member and the arguments, but encodedData has seven overloads, so each of those calls would need a cast to select one. That is worse than what is there. A plain if with the forwarding call inside it needs no explanation.

Between an early return and a positive guard, I choose the guard, if (!isDropping()), with the call in its body. It is the same shape as the test in pass, so equivalence is easy to check by eye, and each handler remains a single statement. It costs two more lines per handler, which I accept because the condition is then visible where it applies. The braces follow the way the file already writes its conditions.

Take a filter that drops a, fed with <a>hi</a>. At the start of a, drops returns true and _dropped becomes 1. Today characters builds a closure over ch, start and length, pass finds _dropped at 1, and the text goes nowhere. With the guard, isDropping() returns true, the body is skipped, and the text goes nowhere. If a is not dropped, _dropped is 0 and _content.characters receives the same ch, start and a length of 2 in both forms. An encodedData call with the Int32 value 42 behaves in the same way: it is swallowed at a count of 1 and forwarded once as an Int32 at a count of 0.

endElement needs a little care because it reads the state before changing it. _dropsEnds has to be set from isDropping() before the count is decremented. For the end of a in that example the count is still 1, so _dropsEnds becomes true, and then _dropped falls to 0. Asking after the decrement would give false and let the mapping ends of a through. I keep the assignment first and the branch second, exactly in that order.

endPrefixMapping carries two conditions today, one written as an if on _dropsEnds and the other hidden in pass. I join them as !_dropsEnds && !isDropping(). For ends that directly follow a dropped element's end, the flag alone is already decisive, so the second test looks redundant. I keep it anyway, because a mapping end that arrives inside a dropped element without such an element end before it is swallowed today, and this work must not alter that.

startPrefixMapping has a side effect that must remain under the guard. The insertions into _strings and the emplace_back into _mappings happen only while nothing is being dropped, so mappings declared inside a dropped element are never buffered. The whole statement moves into the body unchanged, including the references to the set's own entries, so a prefix of p declared at a count of 1 still leaves both containers alone.

In startElement and startTypedChunk the short-circuit matters as much as the condition. isDropping() stays on the left of ||, so drops is still not consulted for descendants of a dropped element, and the target is still not offered a chunk that the filter reports as handled. Exceptions are not affected either: isDropping() is noexcept, and whatever a target throws passes straight out of the handler, as it does through pass now.

The opening comment says that the other events are handed to pass() as lambdas, which would become false, so it has to speak of isDropping() instead. The handlers here no longer need pass, but its declaration sits in the class header, and I leave that header alone to keep this work to the implementation. An unused private member template generates no code and does no harm, and it can be retired separately, once it is checked that nothing else in the class relies on it.

No new behaviour needs a new test, but the work deserves a recording target that pins the present one down. It should feed a kept element and a dropped one with text, a comment, a CDATA section, an instruction and one value of each encodedData type, and compare the recorded calls in order. A second case should declare a prefix on a dropped element and on a kept sibling after it, and expect only the sibling's mapping start and end. A third should open a typed chunk inside a dropped element and expect true with no call on the target.

@@ -2,7 +2,7 @@
  * Forwards SAX content, lexical, DTD and Fast Infoset document events to separate target handlers,
  * while dropping each element that drops() selects together with everything inside it. A count of
  * open dropped elements decides, for each start and end, whether the event reaches the targets;
- * the other content and lexical events are handed to pass() as lambdas. Prefix mappings are
+ * the other content and lexical events are sent on unless isDropping(). Prefix mappings are
  * buffered until the element they precede is known, then emitted just before it or thrown away
  * with it. DTD declarations, document properties and vocabulary access go straight to their
  * targets.
@@ -30,7 +30,7 @@
     _dropsEnds = false;
     // Inside a dropped element every descendant counts too, whatever drops says, so each end can
     // be paired with its start; dropping a in <a><b/></a> counts 1, 2, 1, 0.
-    if (_dropped != 0 || drops(uri, localName, attributes)) {
+    if (isDropping() || drops(uri, localName, attributes)) {
         ++_dropped;
     } else {
         // Mappings buffered since the last element are emitted just before the element they were
@@ -49,8 +49,8 @@
 void FISFilter::endElement(const std::string& uri, const std::string& localName, const std::string& qname) {
     // Records whether this end belonged to a dropped element; for the outermost dropped element
     // the count is still 1 here, so its own mapping ends are suppressed too.
-    _dropsEnds = _dropped != 0;
-    if (_dropped != 0) {
+    _dropsEnds = isDropping();
+    if (isDropping()) {
         --_dropped;
     } else {
         _content.endElement(uri, localName, qname);
@@ -60,98 +60,136 @@
 void FISFilter::startPrefixMapping(const std::string& prefix, const std::string& uri) {
     // Prefix and URI are taken from the _strings set, which holds one entry per distinct value,
     // before being buffered.
-    pass([&] { _mappings.emplace_back(*_strings.insert(prefix).first, *_strings.insert(uri).first); });
+    if (!isDropping()) {
+        _mappings.emplace_back(*_strings.insert(prefix).first, *_strings.insert(uri).first);
+    }
 }
 
 // Mappings end behind their element.
 void FISFilter::endPrefixMapping(const std::string& prefix) {
     // The flag holds until the next startElement clears it, so only mapping ends following a
     // dropped element's end are swallowed.
-    if (!_dropsEnds) {
-        pass([&] { _content.endPrefixMapping(prefix); });
+    if (!_dropsEnds && !isDropping()) {
+        _content.endPrefixMapping(prefix);
     }
 }
 
 // ---- content
 
 void FISFilter::characters(const char ch[], int start, int length) {
-    pass([&] { _content.characters(ch, start, length); });
+    if (!isDropping()) {
+        _content.characters(ch, start, length);
+    }
 }
 
 void FISFilter::ignorableWhitespace(const char ch[], int start, int length) {
-    pass([&] { _content.ignorableWhitespace(ch, start, length); });
+    if (!isDropping()) {
+        _content.ignorableWhitespace(ch, start, length);
+    }
 }
 
 void FISFilter::processingInstruction(const std::string& target, const std::string& data) {
-    pass([&] { _content.processingInstruction(target, data); });
+    if (!isDropping()) {
+        _content.processingInstruction(target, data);
+    }
 }
 
 void FISFilter::skippedEntity(const std::string& name) {
-    pass([&] { _content.skippedEntity(name); });
+    if (!isDropping()) {
+        _content.skippedEntity(name);
+    }
 }
 
 void FISFilter::startEntity(const std::string& name) {
-    pass([&] { _lexical.startEntity(name); });
+    if (!isDropping()) {
+        _lexical.startEntity(name);
+    }
 }
 
 void FISFilter::endEntity(const std::string& name) {
-    pass([&] { _lexical.endEntity(name); });
+    if (!isDropping()) {
+        _lexical.endEntity(name);
+    }
 }
 
 void FISFilter::startCDATA() {
-    pass([&] { _lexical.startCDATA(); });
+    if (!isDropping()) {
+        _lexical.startCDATA();
+    }
 }
 
 void FISFilter::endCDATA() {
-    pass([&] { _lexical.endCDATA(); });
+    if (!isDropping()) {
+        _lexical.endCDATA();
+    }
 }
 
 void FISFilter::comment(const char ch[], int start, int length) {
-    pass([&] { _lexical.comment(ch, start, length); });
+    if (!isDropping()) {
+        _lexical.comment(ch, start, length);
+    }
 }
 
 // ---- typed data
 
 void FISFilter::binaryData(const char* data, std::size_t length) {
-    pass([&] { _content.binaryData(data, length); });
+    if (!isDropping()) {
+        _content.binaryData(data, length);
+    }
 }
 
 void FISFilter::encodedData(Int16 value) {
-    pass([&] { _content.encodedData(value); });
+    if (!isDropping()) {
+        _content.encodedData(value);
+    }
 }
 
 void FISFilter::encodedData(Int32 value) {
-    pass([&] { _content.encodedData(value); });
+    if (!isDropping()) {
+        _content.encodedData(value);
+    }
 }
 
 void FISFilter::encodedData(Int64 value) {
-    pass([&] { _content.encodedData(value); });
+    if (!isDropping()) {
+        _content.encodedData(value);
+    }
 }
 
 void FISFilter::encodedData(bool value) {
-    pass([&] { _content.encodedData(value); });
+    if (!isDropping()) {
+        _content.encodedData(value);
+    }
 }
 
 void FISFilter::encodedData(float value) {
-    pass([&] { _content.encodedData(value); });
+    if (!isDropping()) {
+        _content.encodedData(value);
+    }
 }
 
 void FISFilter::encodedData(double value) {
-    pass([&] { _content.encodedData(value); });
+    if (!isDropping()) {
+        _content.encodedData(value);
+    }
 }
 
 void FISFilter::encodedData(const UUID& value) {
-    pass([&] { _content.encodedData(value); });
+    if (!isDropping()) {
+        _content.encodedData(value);
+    }
 }
 
 void FISFilter::endTypedChunk() {
-    pass([&] { _content.endTypedChunk(); });
+    if (!isDropping()) {
+        _content.endTypedChunk();
+    }
 }
 
 bool FISFilter::startTypedChunk(const TypedChunk& chunk) {
     // Inside a dropped element the chunk is reported as handled, as a target that takes chunks
     // whole would report it, without reaching the target.
-    return _dropped != 0 || _content.startTypedChunk(chunk);
+    return isDropping() || _content.startTypedChunk(chunk);
 }
 
 // ---- the document
